The trie tests mostly judge the structure of a trie by one number, its node count. A key stored under the wrong word, a wrong parent link or a node left over in one branch and lost in another can keep that number right. The tests should also establish which words a trie holds, with which keys, and that parent and child links agree. This should hold after insertions and removals in any order, after refused words, in the random sequences and after allocation failures. For the very deep word, the links and the release should be checked without recursion.

The structural checks in this file rest on count_nodes, which starts at 1 for the node itself and adds the count of every non-null child among the 26 slots. The result is a single integer. It says how many nodes there are, but not where they sit, which of them carry a key, or whether a child names the right node as its parent.

The end of the "car" and "cart" test shows the weakness. The trie holds the root plus c, a, r and t, so count_nodes gives 5. It would still give 5 if the key of "cart" had been overwritten, or if the parent link of a were wrong. The separate search just above covers "car" with the key 3, but no check at that point describes the trie as a whole.

I want to read a trie back into the form in which a reader thinks of it, which is a map from words to keys. A recursive reader can carry the path spelled so far, record the key of each node under that path, and count nodes as it goes. For the same trie it gives 5 nodes and the map with "car" at 3 and "cart" at 2. A misplaced key then appears in the failure output as a wrong word, which is far easier to diagnose than a wrong count.

While the reader is at a node, it can also check that node at almost no cost. Every child found in a slot must return the node from trie_get_parent. The answer of trie_children_number must equal the number of filled slots, and trie_is_leaf must be 1 exactly when that number is 0. Every test that reads the contents gets these checks without repeating them.

The word map alone is not enough, because a node without a key leaves no trace in it. The node count therefore stays, compared with the number of nodes that the words need: the root plus one for each distinct non-empty prefix. The random test already computes this number by sorting a vector of prefixes and applying std::unique. I move that rule into a helper based on std::set, so that other tests can use it, and this needs the set header. The formula stays the same: for "ab" and "ac" the prefixes are a, ab and ac, which gives 4 nodes.

I considered keeping count_nodes and adding more trie_search calls in each test. That would confirm the words a test thinks of asking for, but it would not find a word that should be absent. It also goes down through the child slots, so it says nothing about parent links. Comparing complete maps covers both missing and surplus words, and the random test already maintains a suitable model for the comparison.

Parent links deserve a check of their own, starting from the node that trie_insert returns. A second helper climbs from that node to the root, finds in each parent the slot that holds the node, and spells the word from these slots. If no slot holds the node, the search ends at 26 and yields the character after 'z', so the result cannot equal a valid word. If a parent is null before the root is reached, the helper records a failure and stops.

Hand-picked sequences cover few orders, so I add one test for insertion and one for removal that run through every permutation of five related words: "a", "ab", "abc", "abd" and "z". They include a chain of prefixes, two words that part at the last letter, and one word in the last slot that shares no node with the others. Five words give 120 orders, and a full trie has only 6 nodes, so reading it after each step is cheap.

Removal shows why the order matters. If "ab" goes first, its node has to stay for "abc" and "abd", so the trie keeps 6 nodes while the map has 4 words. If "abc", "abd" and "ab" go in that order, the counts are 5, 4 and 3, since each removed word then ends at a node without children. The expected contents come from a copy of the map with the same words erased, so I do not have to list a result for each order.

The refused words need a literal expectation, because nodes without a key remain there on purpose. The root, c and a are left, which is 3 nodes, although no word is stored. Today the count alone is checked at that point, whereas the new check also demands an empty word map. The helper for needed nodes would be wrong here, because it gives 1 for an empty map, so I keep the number 3.

The word of 100000 letters cannot use the recursive reader, and the comment that warns against count_nodes has to carry over to its replacement. The upward climb is a plain loop, so it suits this chain. It can verify the full word and also the shorter word that ends after 50000 letters. I compare the strings inside EXPECT_TRUE, because printing two such strings after a failure would bury the rest of the output.

The same test claims in a comment that the lower 50000 nodes are released after the removal, but it only checks that the long word is no longer found. A chain of nodes without keys would pass that check as well. The halfway node still holds the key 2, so its pointer stays valid, and trie_children_number must give 0 for it. Once the long word is inserted again, another climb confirms that the rebuilt chain is properly linked.

In the allocation-failure test the result of inserting "tea" is discarded, and after a failure only the absence of at least one of the two words is required. I keep that result and build the expected map from the inserts that returned a node. Suppose the failure prevents the a of "tea" after t and e exist, and "ten" then succeeds. The map must hold just "ten" at 2, with 4 nodes. A failed insert may leave nodes without a key, so the count is bounded from below by what the stored words need and from above by the 5 nodes of both complete paths.

No present expectation is given up. The fixed counts 5 and 3 remain, and the random test still stops at the first mismatch through ASSERT_EQ, now for the words as well as for the number of nodes. That test also climbs from the node of each insertion, so parent links are tested between the periodic readings too. The remaining assumption is that trie_insert returns null only when it has stored no key, which is probably how the library behaves, since the key belongs to the end of a complete path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,70 @@
     return trie_get_child(node, static_cast<int8_t>(letter - 'a'));
 }
 
-// Nodes in the subtree, counted through the accessors (recursion is fine for short words).
-int count_nodes(trie_tree_t node) {
-    // The count starts at 1 for the node itself, so a trie without words gives 1. The root must
-    // not be null, since a null node would be counted as one too.
-    int n = 1;
-    for (int8_t i = 0; i < 26; ++i)
-        if (trie_get_child(node, i) != nullptr) n += count_nodes(trie_get_child(node, i));
-    return n;
-}
+// Words and their keys, in alphabetical order.
+using Words = std::map<std::string, intptr_t>;
+
+// What the accessors show of a trie. The root counts as a node, so a trie without words has one.
+struct Contents {
+    int nodes = 0;
+    Words words;
+};
+
+// Adds a node and its subtree to the contents. Each node is checked on the way: its children name
+// it as their parent, and its child count and leaf answer agree with the filled slots.
+void read_node(trie_tree_t node, const std::string &path, Contents &contents) {
+    ++contents.nodes;
+    if (trie_get_key(node) != nullptr) contents.words[path] = V(trie_get_key(node));
+    int filled = 0;
+    for (int8_t i = 0; i < 26; ++i) {
+        trie_tree_t child = trie_get_child(node, i);
+        if (child == nullptr) continue;
+        ++filled;
+        const std::string child_path = path + static_cast<char>('a' + i);
+        EXPECT_EQ(trie_get_parent(child), node) << "parent of " << child_path;
+        read_node(child, child_path, contents);
+    }
+    EXPECT_EQ(trie_children_number(node), filled) << "at \"" << path << '"';
+    EXPECT_EQ(trie_is_leaf(node), filled == 0 ? 1 : 0) << "at \"" << path << '"';
+}
+
+// Reads a whole trie (recursion is fine for short words). The root must not be null.
+Contents contents_of(trie_tree_t root) {
+    Contents contents;
+    read_node(root, "", contents);
+    return contents;
+}
+
+// The nodes a trie needs for these words: the root and one for each distinct prefix.
+int nodes_needed(const Words &words) {
+    std::set<std::string> prefixes;
+    for (const auto &[word, key] : words)
+        for (size_t n = 1; n <= word.size(); ++n) prefixes.insert(word.substr(0, n));
+    return 1 + static_cast<int>(prefixes.size());
+}
+
+// The word that leads from the root to the node, read upward in a loop, so that deep nodes are
+// fine too.
+std::string word_at(trie_tree_t root, trie_tree_t node) {
+    std::string word;
+    while (node != root) {
+        trie_tree_t parent = trie_get_parent(node);
+        if (parent == nullptr) {
+            ADD_FAILURE() << "the parent links do not lead to the root";
+            break;
+        }
+        // A node that no slot of its parent holds gives '{', which is part of no valid word.
+        int8_t slot = 0;
+        while (slot < 26 && trie_get_child(parent, slot) != node) ++slot;
+        word.push_back(static_cast<char>('a' + slot));
+        node = parent;
+    }
+    std::reverse(word.begin(), word.end());
+    return word;
+}
+
+// A chain of prefixes, two words that part at the last letter, and one that shares no node.
+Words related_words() { return {{"a", 1}, {"ab", 2}, {"abc", 3}, {"abd", 4}, {"z", 5}}; }
 
 TEST(TrieInsert, CarAndCart) {
     trie_tree_t root = trie_new(nullptr);
@@ -66,8 +122,31 @@
     EXPECT_EQ(V(trie_search(root, "car")), 3);
     // Five nodes are the root plus c, a, r and t. A second insert of "car" that built new nodes
     // would raise the count.
-    EXPECT_EQ(count_nodes(root), 5);
-    trie_delete(root);
+    const Contents contents = contents_of(root);
+    EXPECT_EQ(contents.nodes, 5);
+    EXPECT_EQ(contents.words, (Words{{"car", 3}, {"cart", 2}}));
+    trie_delete(root);
+}
+
+TEST(TrieInsert, EveryOrderStoresTheWordsInTheNodesTheyNeed) {
+    const Words all = related_words();
+    // The map gives the words sorted, which is where the permutations have to start.
+    std::vector<std::string> order;
+    for (const auto &[word, key] : all) order.push_back(word);
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        trie_tree_t root = trie_new(nullptr);
+        Words stored;
+        for (const std::string &word : order) {
+            trie_tree_t node = trie_insert(root, word.c_str(), K(all.at(word)));
+            ASSERT_EQ(word_at(root, node), word);
+            stored[word] = all.at(word);
+            const Contents contents = contents_of(root);
+            ASSERT_EQ(contents.words, stored);
+            ASSERT_EQ(contents.nodes, nodes_needed(stored));
+        }
+        trie_delete(root);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(TrieInsert, RefusedWordsKeepTheNodesMadeBeforeTheBadLetter) {
@@ -90,7 +169,9 @@
     ASSERT_NE(child_for(c, 'a'), nullptr);  // from "ca{"
     // What remains is the root, c and a. "c4r" left c behind, "ca{" reused it and added a, and the
     // other three words failed before making a node.
-    EXPECT_EQ(count_nodes(root), 3);
+    const Contents contents = contents_of(root);
+    EXPECT_EQ(contents.nodes, 3);
+    EXPECT_EQ(contents.words, Words{});
     trie_delete(root);
 }
 
@@ -142,8 +223,31 @@
     // a key and ends the climb, leaving the root, c and a.
     trie_remove(root, "cart");
     EXPECT_EQ(V(trie_search(root, "ca")), 4);
-    EXPECT_EQ(count_nodes(root), 3);
-    trie_delete(root);
+    const Contents contents = contents_of(root);
+    EXPECT_EQ(contents.nodes, 3);
+    EXPECT_EQ(contents.words, (Words{{"ca", 4}}));
+    trie_delete(root);
+}
+
+TEST(TrieRemove, EveryOrderLeavesTheOtherWordsAndTheirNodes) {
+    const Words all = related_words();
+    std::vector<std::string> order;
+    for (const auto &[word, key] : all) order.push_back(word);
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        trie_tree_t root = trie_new(nullptr);
+        for (const auto &[word, key] : all) trie_insert(root, word.c_str(), K(key));
+        Words left = all;
+        for (const std::string &word : order) {
+            trie_remove(root, word.c_str());
+            left.erase(word);
+            // A node stays as long as a remaining word passes through it, and no longer.
+            const Contents contents = contents_of(root);
+            ASSERT_EQ(contents.words, left) << "after the removal of " << word;
+            ASSERT_EQ(contents.nodes, nodes_needed(left)) << "after the removal of " << word;
+        }
+        trie_delete(root);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(TrieRemove, MissesWriteTwoReports) {
@@ -309,7 +413,9 @@
         if (op == 0) {
             // Keys start at 1, so the 0 expected below for a word that is absent cannot be
             // mistaken for a stored key.
-            ASSERT_NE(trie_insert(root, word.c_str(), K(step + 1)), nullptr);
+            trie_tree_t node = trie_insert(root, word.c_str(), K(step + 1));
+            ASSERT_NE(node, nullptr);
+            ASSERT_EQ(word_at(root, node), word);
             model[word] = step + 1;
         } else if (op == 1) {
             auto it = model.find(word);
@@ -341,15 +447,11 @@
         keys.clear();
         trie_level_order(root, vt::record_key, &keys);
         ASSERT_EQ(vt::values(keys), shortlex);
-        std::vector<std::string> prefixes;
-        for (auto &[w, k] : model)
-            for (size_t n = 1; n <= w.size(); ++n) prefixes.push_back(w.substr(0, n));
-        std::sort(prefixes.begin(), prefixes.end());
-        // std::unique drops just neighbouring duplicates, hence the sort before it. The words "ab"
-        // and "ac" give the prefixes a, a, ab and ac, of which three are distinct, so the trie has
-        // four nodes with its root.
-        const auto distinct = std::unique(prefixes.begin(), prefixes.end()) - prefixes.begin();
-        ASSERT_EQ(count_nodes(root), 1 + distinct);
+        // The words "ab" and "ac" have the distinct prefixes a, ab and ac, so a trie of these two
+        // has four nodes with its root.
+        const Contents contents = contents_of(root);
+        ASSERT_EQ(contents.words, model);
+        ASSERT_EQ(contents.nodes, nodes_needed(model));
     }
     trie_delete(root);
 }
@@ -360,9 +462,13 @@
     trie_tree_t root = trie_new(nullptr);
     trie_tree_t end = trie_insert(root, word.c_str(), K(1));
     ASSERT_NE(end, nullptr);
+    // The strings are compared outside EXPECT_EQ, which would print both of them on a failure.
+    EXPECT_TRUE(word_at(root, end) == word);
     // The shorter word ends halfway down the same chain, so it adds a key but no node. Do not call
-    // count_nodes on this trie, because it recurses once per letter.
-    trie_insert(root, word.substr(0, 50000).c_str(), K(2));
+    // contents_of on this trie, because it recurses once per letter.
+    trie_tree_t half = trie_insert(root, word.substr(0, 50000).c_str(), K(2));
+    ASSERT_NE(half, nullptr);
+    EXPECT_TRUE(word_at(root, half) == word.substr(0, 50000));
     EXPECT_EQ(V(trie_search(root, word.c_str())), 1);
     std::vector<void *> keys;
     trie_preorder(root, vt::record_key, &keys);
@@ -374,9 +480,11 @@
     // The lower 50000 nodes are released, and the key at the halfway node stops the climb.
     trie_remove(root, word.c_str());
     EXPECT_EQ(trie_search(root, word.c_str()), nullptr);
+    EXPECT_EQ(trie_children_number(half), 0);
     EXPECT_EQ(V(trie_search(root, word.substr(0, 50000).c_str())), 2);
     // The full chain is rebuilt so that trie_delete has to cope with its whole depth.
-    trie_insert(root, word.c_str(), K(3));
+    end = trie_insert(root, word.c_str(), K(3));
+    EXPECT_TRUE(word_at(root, end) == word);
     trie_delete(root);
 }
 
@@ -395,7 +503,7 @@
             EXPECT_EQ(vt::library_live_blocks(), before);
             return;
         }
-        trie_insert(root, "tea", K(1));
+        trie_tree_t tea = trie_insert(root, "tea", K(1));
         trie_tree_t ten = trie_insert(root, "ten", K(2));
         if (vt::injected_failure_happened()) {
             ++failing;
@@ -406,6 +514,15 @@
         } else {
             EXPECT_EQ(V(trie_search(root, "ten")), 2);
         }
+        // The trie holds the words whose insert gave a node. A failed insert may leave nodes
+        // without a key, but none outside the two paths, which have five nodes with the root.
+        Words stored;
+        if (tea != nullptr) stored["tea"] = 1;
+        if (ten != nullptr) stored["ten"] = 2;
+        const Contents contents = contents_of(root);
+        EXPECT_EQ(contents.words, stored);
+        EXPECT_GE(contents.nodes, nodes_needed(stored));
+        EXPECT_LE(contents.nodes, 5);
         std::vector<void *> keys;
         // Walking and deleting a half-built trie must work as well. The block count afterwards
         // shows that the nodes without a key were released too.
